The table for the test that checks regeneration over typed text is hard to read and extend. Each row identifies its control by a bare number that means something only in the test body, and the number of key presses is kept there too, away from the settings it is meant to produce. The expected settings also depend on a shared variable being reset between rows.

Make each row state on its own which control the user changes, how, and what settings should result. The same five cases, row names and checks must remain.

The test data for regenerationOverwritesTypedText has an int column called control with values 0 to 4, and the test body turns that number into an action through a switch with five cases. To learn what row 3 does, I have to go from the table to case 3, find cboSectorProgress[4] and a single Down press there, and then go back to the table to see that Progress[4] = 1 is the expected result. The comment above the data function exists largely to bridge that gap.

The switch also repeats itself. Cases 0, 1 and 3 all focus a list and press Down, and they differ only in the list and in the count, which is 3, 2 and 1. Case 0 uses a loop, while case 1 writes the same call twice. Cases 2 and 4 both send one left click to a button. So there are two kinds of action spread over five branches, and the facts that tell the rows apart are which control is used and how many presses it gets. Those facts belong in the table.

I therefore make control a QString that holds the objectName, and add an int column called downPresses. A positive value means that the control is a list, which gets focus and that many Down presses. The value 0 means a button, which gets one click. The body then needs one lookup with findChild and one if statement, and it no longer knows about any particular control.

For the cboRations row, the table holds 1 today, and case 1 focuses cboRations and sends Key_Down twice. With the new columns the row holds "cboRations" and 2, the lookup returns the same list, and the loop sends Key_Down twice. For the chkSectorRation(2) row, the table holds 4 today, and case 4 clicks chkSectorRation[2]. The new row holds "chkSectorRation2" and 0, so the else branch sends that same left click. In both cases the final comparisons of ReadSettings and the password text stay as they are.

The expected column has a weakness of its own. One variable s is filled in, streamed into a row, reset with s = {} and filled in again. If someone adds a row and forgets the reset, the field from the previous row leaks into the new expectation. I build each value in place with Make instead, so a row depends on nothing above it. For the first row that is Make(3, 0, false, ...) with all zeros in both lists, which equals the defaults with Sector set to 3. The arguments follow the field order of PasswordSettings: Sector, Rations, Expert, Progress, RationGained. If I put a value in the wrong position, the comparison with ReadSettings fails for that row.

I considered storing a callable in each row, but that needs another metatype and moves the repeated focus and key code into the table. Pointers to members do not fit well either, because frmPassword keeps some controls as single pointers and others in std::array members, so an element index would have to travel along. An enum in place of the int would give the cases better names but would leave the switch and its repetition where they are. The objectName is plain data that reads well in a row, and QObject already offers the lookup.

Using names does add one way to go wrong, which is a misspelt name. findChild returns a null pointer in that case, so I check the result with QVERIFY before using it, and the row stops there. This is clearer than the present behaviour for an unknown number: the switch has no default, so a value of 5 would operate no control, and the row would fail only later, in a comparison that says nothing about the real mistake.

The meaning of 0 has a limit that the comment should state. A list row needs at least one press, because a list with 0 would be clicked like a button. None of the five rows does that, and I do not think the case deserves a separate column. I rewrite the comment above the data function, since its sentence about selecting the switch case would no longer be true, and I keep its explanation of the expected values.

The order of events inside the test matters and does not change. The window is opened and waited for until it is active, the typed text is confirmed as "BDF", and only then is the control operated. The focus call still comes before the first key press, and the key and mouse events go to the same widgets, now through a QWidget pointer, which the QTest functions accept.

No new test function is needed, because this is the test itself in a clearer form. What has to hold is that all five rows keep their names, still reach the settings they reach now, and still find the password of those settings in txtPassword afterwards. A further row for another list or button then takes one line in the table and no work in the body.

@@ -320,35 +320,30 @@
     QTRY_VERIFY(w->cmdDecode->hasFocus());
 }
 
-// The control column selects the switch case in the test. Each expected row is the defaults with
-// one field changed: three Down presses from the first sector give Sector 3, two on rations give
-// 2, and one on cboSectorProgress4 gives progress 1.
+// The control column is the objectName of the control the user changes. downPresses is how often
+// Down is pressed on a list, at least once; 0 marks a button, which is clicked once instead. Each
+// expected row is the defaults with one field changed: three Down presses from the first sector
+// give Sector 3, two on rations give 2, and one on cboSectorProgress4 gives progress 1.
 void TestFrmPassword::regenerationOverwritesTypedText_data()
 {
-    QTest::addColumn<int>("control");  // which control the user changes
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("downPresses");
     QTest::addColumn<PasswordSettings>("expected");
-    PasswordSettings s;
-    s.Sector = 3;
-    QTest::newRow("cboSector") << 0 << s;
-    s = {};
-    s.Rations = 2;
-    QTest::newRow("cboRations") << 1 << s;
-    s = {};
-    s.Expert = true;
-    QTest::newRow("optSkill(1)") << 2 << s;
-    s = {};
-    s.Progress[4] = 1;
-    QTest::newRow("cboSectorProgress(4)") << 3 << s;
-    s = {};
-    s.RationGained[2] = true;
-    QTest::newRow("chkSectorRation(2)") << 4 << s;
+    QTest::newRow("cboSector") << "cboSector" << 3 << Make(3, 0, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    QTest::newRow("cboRations") << "cboRations" << 2 << Make(0, 2, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    QTest::newRow("optSkill(1)") << "optSkill1" << 0 << Make(0, 0, true, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+    QTest::newRow("cboSectorProgress(4)") << "cboSectorProgress4" << 1
+                                          << Make(0, 0, false, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0});
+    QTest::newRow("chkSectorRation(2)") << "chkSectorRation2" << 0
+                                        << Make(0, 0, false, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
 }
 
 // Text typed by the user is replaced by the password of the new settings as soon as any control
 // changes.
 void TestFrmPassword::regenerationOverwritesTypedText()
 {
-    QFETCH(int, control);
+    QFETCH(QString, control);
+    QFETCH(int, downPresses);
     QFETCH(PasswordSettings, expected);
     frmPassword* w = ShowPasswordWindow(m_owner.get());
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -356,27 +351,14 @@
     QTest::keyClicks(w->txtPassword, "bdf");
     QCOMPARE(w->txtPassword->text(), QStringLiteral("BDF"));
     // Change the control as the user would: keyboard for lists, clicks for buttons.
-    switch (control) {
-    case 0:
-        w->cboSector->setFocus();
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(w->cboSector, Qt::Key_Down);
-        break;
-    case 1:
-        w->cboRations->setFocus();
-        QTest::keyClick(w->cboRations, Qt::Key_Down);
-        QTest::keyClick(w->cboRations, Qt::Key_Down);
-        break;
-    case 2:
-        QTest::mouseClick(w->optSkill[1], Qt::LeftButton);
-        break;
-    case 3:
-        w->cboSectorProgress[4]->setFocus();
-        QTest::keyClick(w->cboSectorProgress[4], Qt::Key_Down);
-        break;
-    case 4:
-        QTest::mouseClick(w->chkSectorRation[2], Qt::LeftButton);
-        break;
+    auto* target = w->findChild<QWidget*>(control);
+    QVERIFY(target);
+    if (downPresses > 0) {
+        target->setFocus();
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(target, Qt::Key_Down);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     QCOMPARE(w->ReadSettings(), expected);
     QCOMPARE(w->txtPassword->text(), MakePassword(expected));
